In the agent demo, the input line only accepts text: pressing Enter has no effect, and the characters play one fixed scene. Checking another phrase, gesture or position by hand means changing the source and rebuilding. Pressing Enter should hand the typed line to the characters, either to all of them or to one addressed by name. It should be possible to have them say or think a text, play a gesture, glide to a position, show, hide or stop. A line that cannot be carried out should be explained on stderr. The text should stay in the input line, and the placeholder should mention Enter.

The demo creates a QLineEdit, gives it a placeholder and puts it in a small window beside the characters. The line exists so that somebody can watch whether it keeps the keyboard focus. Nothing reacts to QLineEdit::returnPressed, so the widget collects characters and Enter does nothing. What the figures do is decided entirely by the cast table and by the loop that loads each entry and queues its requests.

That limits the program as a tool for looking at the agent. The interesting question about focus is whether the line keeps it while a character reacts to something the user has just done, and today the user cannot trigger a line or a gesture from the keyboard. Trying a long sentence in a balloon, or a gesture outside the table, requires a rebuild. The input line is already there and already focused, so it is the natural place to take requests from.

I considered more command line arguments for the phrase and the gesture. The usage comment already shows four positional arguments, and the scene would still be fixed once the program starts. Reading commands from stdin would work at runtime, but it would move the keyboard focus to a terminal, which defeats the focus check. Handling Enter in the existing widget avoids both problems.

The syntax has to keep ordinary text ordinary. A line without a prefix is spoken as it is, because that is what most people will type first. Commands begin with a slash: /think, /play, /move, /show, /hide and /stop, which match requests in the Character interface. A leading @name picks one character, and without it the request goes to all of them. The speech tags that Speak understands begin with a backslash, so they do not collide with the slash, and "|" alternatives also pass through untouched.

The ids are file names such as peedy.acs, and typing the extension every time would be tedious. I match an id when it starts with the typed name followed by a dot, ignoring case. With "@Peedy /play Pleased" the name is "Peedy", the prefix tested is "Peedy.", and only peedy.acs matches. The dot also prevents "@p" from matching by accident. An unknown name, or a bare "@", selects nobody and is reported on stderr.

Take "@peedy /move 300 200" as a full example. Under the present lines, Enter leaves the text in the widget and no character moves. Under the new lines the address is removed, the command becomes "/move" and the rest becomes "300 200". Both halves parse as integers, so peedy.acs gets MoveToXY(300, 200, true) and glides there, being shown first if it was hidden. With "/move 300" the second half is empty, toInt fails, and the list of accepted commands is printed instead of a move to a made-up coordinate.

Gestures need some extra help, because the ports describe failures on the agent's side as silent. A misspelt gesture would look exactly like a broken animation. DesktopCharacter offers AnimationNames, so I compare the typed name with that list before calling Play. When the name is missing, the demo prints the gestures that this character does have. A bare "/play" therefore also serves as a way to list them. This is the reason for using FindCharacter, which returns a DesktopCharacter, instead of Find.

The comparison is exact, including case, because animation lookup in a figure is documented as taking the exact name. Since the check is made for each character, "/play DoMagic1" sent to everyone plays where that gesture exists and prints a list for each figure that lacks it. I prefer that to rejecting the whole line, because the characters come from separate files and probably do not share every gesture.

Text arrives from Qt as UTF-16, while Speak, Think and Play take Windows-1250. The conversion goes through UTF-8 and velmor::FromUtf8, which turns a character with no Windows-1250 form into "?". An emoji in the input line therefore shows as a question mark in the balloon, which is the documented behaviour of that conversion. An empty line, or an address with nothing after it, makes no request at all.

Requests are queued by the agent and carried out in order. A line typed during the opening scene therefore waits until that character has finished what was queued earlier, and /stop withdraws the latest request instead of clearing everything. I leave this behaviour alone, since it is what the front end gets too, but I describe it in the opening comment because it could otherwise look like a lost line. Sending /move without an address puts all the figures at the same point, which is simply what the line asks for.

After Enter I select the text instead of clearing it. The next keystroke replaces it, so typing several lines in a row is comfortable, and anything that later reads input->text() still finds the last line. Selecting does not move the focus, so the periodic focus check keeps its meaning. The handler captures local objects by reference, as the focus timer's lambda already does, and signals from the widget arrive only while the event loop runs.

The rest is small: the placeholder now mentions Enter, the loop collects the ids of the cast as it loads them, and the includes name desktop_character.h and the string header directly. This is a tool for checking by hand, so I would verify it the same way. The cases worth trying are a plain sentence, an addressed one, an unknown name, a misspelt gesture, an incomplete /move and an unknown command, while watching that the focus report still says yes.

@@ -9,6 +9,18 @@
 //
 // "backdrop" first covers the screen with a plain desktop picture, for
 // screenshots on an X server with no desktop of its own.
+//
+// Enter in the input line hands its text to all the characters, or to one of
+// them when it begins with the name of its file, as in "@peedy Witaj!":
+//
+//   TEXT            says it ("|" alternatives and speech tags included)
+//   /think TEXT     thinks it
+//   /play GESTURE   makes the gesture; a wrong name lists the right ones
+//   /move X Y       glides there, shown first when hidden
+//   /show, /hide
+//   /stop           takes back or ends the latest request
+//
+// Requests wait for those before them, so the opening scene plays out first.
 #include <QApplication>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -19,9 +31,11 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 
 #include "agent/agent_platform.h"
 #include "agent/desktop_agent.h"
+#include "agent/desktop_character.h"
 #include "language/random.h"
 #include "ports/agent_events.h"
 #include "text/utf8.h"
@@ -30,6 +44,66 @@
     void AgentClicked() override { std::printf("clicked\n"); }
     void AgentDragCompleted() override { std::printf("dragCompleted\n"); }
 };
+
+// Carries out a line typed into the window (its forms are described at the
+// top) with the characters loaded under ids; what it cannot make out it tells
+// on stderr.
+static void RunTypedLine(const velmor::DesktopAgent& agent, const QStringList& ids, const QString& typed) {
+    const QChar space = QLatin1Char(' ');
+    QString line = typed.trimmed();
+    QStringList chosen = ids;
+    if (line.startsWith(QLatin1Char('@'))) {
+        const QString name = line.section(space, 0, 0).mid(1);
+        line = line.section(space, 1).trimmed();
+        chosen.clear();
+        for (const QString& id : ids) {
+            if (id.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive)) chosen << id;
+        }
+        if (chosen.isEmpty()) {
+            std::fprintf(stderr, "no character called \"%s\"\n", name.toUtf8().constData());
+            return;
+        }
+    }
+    if (line.isEmpty()) return;
+
+    const bool isCommand = line.startsWith(QLatin1Char('/'));
+    const QByteArray command = isCommand ? line.section(space, 0, 0).toUtf8() : QByteArray();
+    const QString rest = isCommand ? line.section(space, 1).trimmed() : line;
+    const std::string text = velmor::FromUtf8(rest.toUtf8().toStdString());
+    bool xGiven = false;
+    bool yGiven = false;
+    const int x = rest.section(space, 0, 0).toInt(&xGiven);
+    const int y = rest.section(space, 1).trimmed().toInt(&yGiven);
+
+    for (const QString& id : chosen) {
+        velmor::DesktopCharacter* character = agent.FindCharacter(id.toStdString());
+        if (!isCommand) {
+            character->Speak(text);
+        } else if (command == "/think" && !text.empty()) {
+            character->Think(text);
+        } else if (command == "/play") {
+            const QStringList gestures = character->AnimationNames();
+            if (gestures.contains(rest)) {
+                character->Play(text);
+            } else {
+                std::fprintf(stderr, "gestures of %s: %s\n", id.toUtf8().constData(),
+                             gestures.join(QStringLiteral(", ")).toUtf8().constData());
+            }
+        } else if (command == "/move" && xGiven && yGiven) {
+            character->MoveToXY(x, y, true);
+        } else if (command == "/show") {
+            character->Show();
+        } else if (command == "/hide") {
+            character->Hide();
+        } else if (command == "/stop") {
+            character->Stop();
+        } else {
+            std::fprintf(stderr, "cannot do \"%s\"; there are /think TEXT, /play GESTURE, /move X Y, /show, /hide, /stop\n",
+                         line.toUtf8().constData());
+            return;
+        }
+    }
+}
 
 int main(int argc, char** argv) {
     velmor::PrepareAgentPlatform();
@@ -62,7 +136,7 @@
     main.setWindowTitle(QStringLiteral("Velmor"));
     auto* layout = new QVBoxLayout(&main);
     auto* input = new QLineEdit(&main);
-    input->setPlaceholderText(QString::fromUtf8("Napisz coś…"));
+    input->setPlaceholderText(QString::fromUtf8("Napisz coś i naciśnij Enter…"));
     layout->addWidget(input);
     main.resize(360, 60);
     main.move(460, 900);
@@ -90,7 +164,9 @@
         {"peedy.acs", QPoint(40, 520), "Pleased", "Ćwir! Lubię ciastka|Ćwir! Lubię słonecznik"},
         {"geenie.acs", QPoint(660, 520), "DoMagic1", "Twoje życzenie jest dla mnie rozkazem!"},
     };
+    QStringList ids;
     for (const Cast& c : cast) {
+        ids << QString::fromUtf8(c.file);
         agent.Load(c.file, c.file);
         velmor::Character* character = agent.Find(c.file);
         if (!character) {
@@ -105,6 +181,11 @@
         character->Play("Explain");
     }
 
+    QObject::connect(input, &QLineEdit::returnPressed, [&] {
+        RunTypedLine(agent, ids, input->text());
+        input->selectAll();  // kept, until the next line typed replaces it
+    });
+
     QTimer focusCheck;
     QObject::connect(&focusCheck, &QTimer::timeout, [&] {
         std::printf("focus on input line: %s\n", input->hasFocus() && main.isActiveWindow() ? "yes" : "no");
